The mesh fixture writes the stored layout in two different ways. Its 32-bit fields go out low byte first, but vertex floats and indices are copied in the host's byte order. The sub-mesh, skeleton head and bone records spell out their sizes as bare numbers, although MeshLayout already names them, and 16-bit record fields are split into bytes by hand. Make these parts follow one byte order and take their sizes from MeshLayout, so that the fixture cannot drift from the layout it describes. On a little-endian machine the bytes produced must stay exactly the same.

SerializeMeshNode has no single way to put a value into the buffer. MeshPut32 states that it writes low byte first and does so with shifts, so its result does not depend on the machine. The vertex loop instead appends the four bytes of a float through a reinterpret_cast, and the index loop does the same with the two bytes of a uint16_t. Those two sections therefore carry whatever order the host uses, next to fields whose order is fixed.

The sub-mesh records show a second kind of drift. Each one is built in a temporary std::string of 64 or 16 bytes, its 16-bit fields are split by hand into a low and a high char, and the string is then added to b. The bone records do the same with a string of 32 bytes, and the skeleton head is four separate MeshAppend32 calls that happen to make 16 bytes. MeshLayout already names these sizes as kSkinnedSubMeshSize, kSubMeshSize, kBoneSize and kSkeletonHeadSize. If one of them changed, the fix-up side would probably follow the constant while the fixture kept the old number.

I want three small file-local helpers. Put16 is the 16-bit counterpart of MeshPut32: it writes two existing bytes, low byte first. AppendZeros grows the buffer by a given size with zero bytes and returns the offset where they start. AppendFloat copies the float's bits into a uint32_t with std::memcpy and passes them to MeshAppend32, which needs the cstring header. With these, a record is reserved at its named size and filled in place, so the temporary strings are no longer needed.

The helpers are static because MeshFixture.h declares only MeshPut32, MeshAppend32 and SerializeMeshNode, and nothing outside needs the new ones. The mesh tests and the fuzz seeds call SerializeMeshNode, and the tests also patch bytes with MeshPut32, so those signatures stay as they are. I also considered a separate function for each section of a node. That would move a lot of code without making the layout any clearer, whereas the real repetition is in how fields and records are written. Field offsets such as 8 or 12 inside a record stay literal, since MeshLayout has no names for them.

A plain sub-mesh shows that the record bytes do not move. Take material 2, first index 70000 and index count 3. Today r[0] to r[3] become 02 00 70 11, because 70000 is 0x11170 and only its low 16 bits fit; eight zero bytes follow, and then 03 00 00 00. With Put16 at offsets 0 and 2 and MeshPut32 at offset 12 of a zeroed 16-byte record, the result is the same 16 bytes. The truncation of the first index is part of the plain record, and the comment above the branch describes it, so Put16 takes a uint32_t and drops the high bits in the same way.

The vertex and index sections are where the host matters. The second float is 1.0, whose bits are 0x3F800000. A little-endian machine appends 00 00 80 3F today, and AppendFloat gives the same four bytes. A big-endian machine appends 3F 80 00 00 today and would get 00 00 80 3F afterwards, in line with the 32-bit fields around it. Likewise an index of 258 is 02 01 on a little-endian host both before and after. That big-endian difference is the one change in output, and it is intended.

Filling in place needs some care with offsets. Inside the temporary string every position counted from 0, whereas in b it has to count from the start of the record, so each write adds the offset returned by AppendZeros. That offset is an index and not a pointer, so it stays valid when the buffer reallocates. Each record is also reserved before any of its fields is written, which meets MeshPut32's requirement that the bytes already exist.

The skeleton keeps its size. The head becomes one zeroed block of kSkeletonHeadSize with the bone count 2 in its first four bytes, which equals the old 2 followed by three zero words. The four words 0 to 3 still follow, and then two bones of kBoneSize with the child count at offset 16. That is 16 + 16 + 64 = 96 bytes, so the comment about children starting on a 16-byte boundary remains true.

A test should pin the exact bytes of one plain and one skinned record, including a first index above 65535: the plain record truncates it and the skinned one keeps all 32 bits. A float such as 1.0 and an index such as 258 would fix the byte order, because their bytes differ when reversed. A node with a skeleton should also add exactly 96 bytes compared with the same node without one.

@@ -6,6 +6,8 @@
  */
 #include "support/MeshFixture.h"
 
+#include <cstring>
+
 // Writes low byte first, over bytes that must already exist: b has to hold at least at + 4 bytes.
 void MeshPut32(std::string& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = char(v >> (8 * i));
@@ -13,6 +15,24 @@
 void MeshAppend32(std::string& b, uint32_t v) {
     b.resize(b.size() + 4);
     MeshPut32(b, b.size() - 4, v);
+}
+
+// The low 16 bits of v, low byte first, over bytes that must already exist.
+static void Put16(std::string& b, size_t at, uint32_t v) {
+    b[at] = char(v);
+    b[at + 1] = char(v >> 8);
+}
+// Appends size zero bytes and returns the offset of the first, for the caller to fill in.
+static size_t AppendZeros(std::string& b, size_t size) {
+    const size_t at = b.size();
+    b.resize(at + size, '\0');
+    return at;
+}
+// Goes through the float's bits, so that it gets the byte order of the 32-bit fields.
+static void AppendFloat(std::string& b, float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof(bits));
+    MeshAppend32(b, bits);
 }
 
 void SerializeMeshNode(const NodeSpec& n, std::string& b) {
@@ -32,32 +52,24 @@
     MeshPut32(b, start + kChildCount, uint32_t(n.children.size()));
     MeshPut32(b, start + kSkeleton, n.skeleton ? 1 : 0);
     // Vertex data is a running count as floats: 3 vertices of stride 32 give 24 floats, 0 to 23.
-    for (uint32_t i = 0; i < n.vertexCount * n.stride / 4; ++i) {
-        float f = float(i);
-        b.append(reinterpret_cast<const char*>(&f), 4);
-    }
-    for (uint16_t i : n.indices) b.append(reinterpret_cast<const char*>(&i), 2);
+    for (uint32_t i = 0; i < n.vertexCount * n.stride / 4; ++i) AppendFloat(b, float(i));
+    for (uint16_t i : n.indices) Put16(b, AppendZeros(b, 2), i);
     for (const auto& s : n.subMeshes) {
         // Skinned records take 64 bytes with 32-bit index fields; plain ones take 16 and keep only
         // the low 16 bits of the first index.
         if (n.flags & kFlagSkinned) {
-            std::string r(64, '\0');
-            MeshPut32(r, 0, s[1]);
-            MeshPut32(r, 4, s[2]);
-            r[8] = char(s[0]);
-            r[9] = char(s[0] >> 8);
-            r[10] = 2; // bones
-            r[11] = 1; // bone numbers
-            r[12] = 0;
-            b += r;
+            const size_t at = AppendZeros(b, kSkinnedSubMeshSize);
+            MeshPut32(b, at, s[1]);
+            MeshPut32(b, at + 4, s[2]);
+            Put16(b, at + 8, s[0]);
+            b[at + 10] = 2; // bones
+            b[at + 11] = 1; // bone numbers
+            b[at + 12] = 0;
         } else {
-            std::string r(16, '\0');
-            r[0] = char(s[0]);
-            r[1] = char(s[0] >> 8);
-            r[2] = char(s[1]);
-            r[3] = char(s[1] >> 8);
-            MeshPut32(r, 12, s[2]);
-            b += r;
+            const size_t at = AppendZeros(b, kSubMeshSize);
+            Put16(b, at, s[0]);
+            Put16(b, at + 2, s[1]);
+            MeshPut32(b, at + 12, s[2]);
         }
     }
     for (const auto& m : n.materials)
@@ -69,13 +81,11 @@
     b.resize((b.size() + 15) & ~size_t(15), '\0');
     // The skeleton adds 32 + 2 * 32 = 96 bytes, so children still start on a 16-byte boundary.
     if (n.skeleton) {
-        MeshAppend32(b, 2); // two bones
-        for (int i = 0; i < 3; ++i) MeshAppend32(b, 0);
+        MeshPut32(b, AppendZeros(b, kSkeletonHeadSize), 2); // two bones
         for (int i = 0; i < 4; ++i) MeshAppend32(b, uint32_t(i));
         for (int bone = 0; bone < 2; ++bone) {
-            std::string r(32, '\0');
-            MeshPut32(r, 16, bone == 0 ? 1 : 0); // the root bone has one child
-            b += r;
+            const size_t at = AppendZeros(b, kBoneSize);
+            MeshPut32(b, at + 16, bone == 0 ? 1 : 0); // the root bone has one child
         }
     }
     for (const NodeSpec& c : n.children) SerializeMeshNode(c, b);
